HurtFlashEffect undoes colour changes made while the sprite is tinted. If other code sets the sprite's colour or fades its alpha during a tinted step, the end of that step puts the old colour back, so the change is lost. The flash should take away only its own tint. A colour set over the tint should stay and a new alpha should survive, also when the behaviour is disabled or another hit arrives mid-flash. Calling Flash mid-tint with flashCount at 0 should also no longer leave the sprite tinted.

The flash borrows the sprite's colour. Apply saves sprite->color() in baseColor_ at the first tinted step and draws a blend towards the fill colour. RestoreColour later writes baseColor_ back without looking at what the sprite shows at that moment. Anything written to the sprite's colour between those two points is therefore thrown away, although the effect only means to remove its own tint.

Take a sprite at (0.2, 0.2, 0.2, 1) with the default white flashColor. The tinted step draws (1, 1, 1, 1). If other code then sets (0.5, 0.5, 0.5, 1), the phase drops to 0 and RestoreColour writes (0.2, 0.2, 0.2, 1), so the 0.5 is gone. The same write made between two rounds survives, because hasBase_ is false by then and the next tinted step reads the colour again. Whether a change lasts depends on which wait it happens to fall into, which is not something that a caller can sensibly plan for.

A fade is the less obvious case. Code that fades a figure may well read the shown colour and change only its alpha, so mid-tint it writes (1, 1, 1, 0.4). Today the alpha jumps back to 1 at the end of the step. Simply keeping whatever is shown would be wrong too, since it would leave the sprite white for good. The red, green and blue there are still my tint, and only the alpha belongs to the other code. The blend never touches alpha, so the shown alpha can always be trusted, and the wanted result is (0.2, 0.2, 0.2, 0.4).

So RestoreColour needs to know which colour the flash drew. I do not need a new member for that. The tint follows from baseColor_ and from the fill colour and phase in mpb, provided that I compute it before the phase is reset. If the shown red, green and blue match that tint, the saved colour goes back with the shown alpha. If they do not match, someone else has set the colour, and I leave it as it is.

This makes the order of the steps important. The clearing step of the routine and OnDisable both set the phase to 0 first and restore afterwards. With the new rule the recomputed tint would then equal baseColor_, a sprite that really shows the tint would look like one changed by other code, and it would stay white. Both places therefore have to call RestoreColour while the phase still describes what is on the sprite, and reset the phase after that. No wait lies between the two calls, so nothing is drawn in between.

I compare the three colour channels together and not one by one. Suppose other code sets pure red (1, 0, 0, 1) during a white flash. Its red channel equals the tint, so a per-channel rule would put the old 0.2 back into red and give a colour that nobody asked for. Comparing them together keeps the red as it was set. The limit is a colour whose red, green and blue equal the tint itself: it cannot be told apart from the tint, and the saved colour replaces it, as happens today.

The comparison uses a tolerance of half a byte step, about 0.002 per channel. The tint is computed once for drawing and once for checking, and an exact test would rely on both results rounding identically. If they ever differed, the sprite would stay tinted, which is far worse than misjudging a colour that is practically the tint. One helper does the blend for both uses, so the formula cannot drift apart.

Restarting has a related flaw. Flash stops the running routine but leaves the tint on the sprite and relies on the next round to take it off. If flashCount has been set to 0 in the meantime, FlashRoutine runs no round, and a sprite stopped at 1.0 stays at 1.0 until OnDisable. When Flash restores the colour and resets the phase right after StopCoroutine, the same sprite returns to 0.2 whether or not a round follows.

That also simplifies Apply. Each tinted step now starts with the tint already removed, so Apply can read the sprite's own colour every time and needs neither the hasBase_ check nor the branch for a phase of 0. On an ordinary restart the sprite is restored and tinted again within the same call, because a started routine runs at once to its first wait.

If meshRenderer is pointed at another sprite mid-tint, today that sprite receives the first one's colour. With the comparison it keeps its own, unless its red, green and blue equal the tint. What I do not cater for is renaming fillPhaseProperty or fillColorProperty mid-tint, since the tint is then looked up under the wrong name. These are authored settings, so that is probably not done. The public functions keep their signatures, and what Flashing answers after Flash does not change.

A test should step to a tinted frame and write 0.5 over the tint, then check that 0.5 remains once the flash is over. A second should write only alpha 0.4 and expect the original red, green and blue with that alpha. Both are worth repeating with the behaviour disabled mid-tint and with a second Flash mid-tint. A last one should set flashCount to 0 during the tint, call Flash and expect the original colour. An undisturbed flash must still end on exactly the colour it started from.

@@ -1,11 +1,13 @@
 /*
  * Blinks a sprite by running a routine that switches the fill phase between 1 and 0 in the
  * property block, while Apply turns that phase into a sprite colour. The sprite's own colour is
- * saved at the first tinted step and given back when the phase drops to 0 or the behaviour is
- * disabled. With a renderer that is not a sprite the routine still runs, but Apply changes nothing
- * on it.
+ * saved at each tinted step and given back when the phase drops to 0, when another flash starts or
+ * when the behaviour is disabled. A colour that other code sets over the tint is kept instead. With
+ * a renderer that is not a sprite the routine still runs, but Apply changes nothing on it.
  */
 #include "game/ui/HurtFlashEffect.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const bool kRegistered = (engine::RegisterComponent<HurtFlashEffect>("HurtFlashEffect"), true);
+
+// Half a step of a byte channel; channels no further apart than this count as equal.
+constexpr float kChannelTolerance = 0.5f / 255.0f;
+
+// Base red 0.2, fill red 1 and phase 0.5 give 0.2 + 0.8 * 0.5 = 0.6. Alpha stays that of the base.
+engine::Color Tinted(engine::Color base, engine::Color fill, float phase) {
+    return engine::Color::LerpUnclamped(base, fill, phase).WithAlpha(base.a);
+}
+
+// What a sprite showing `shown` goes back to after `tint` was drawn over `base`. The channels are
+// compared together: pure red set during a white flash shares its red with the tint, yet is no tint.
+engine::Color Untinted(engine::Color shown, engine::Color base, engine::Color tint) {
+    const bool showsTint = std::abs(shown.r - tint.r) <= kChannelTolerance &&
+                           std::abs(shown.g - tint.g) <= kChannelTolerance &&
+                           std::abs(shown.b - tint.b) <= kChannelTolerance;
+    // The tint leaves alpha alone, so the alpha shown is always the sprite's own.
+    return showsTint ? base.WithAlpha(shown.a) : shown;
+}
 
 } // namespace
 
@@ -43,8 +63,12 @@
     if (flashCount < 0)
         flashCount = DefaultFlashCount;
     // A new hit restarts the flash rather than running two that fight over the colour.
-    if (routine_)
+    if (routine_) {
         StopCoroutine(routine_);
+        // It may have stopped mid-tint, and with a flashCount of 0 no later round would clear that.
+        RestoreColour();
+        mpb.SetFloat(fillPhaseProperty, 0);
+    }
     if (!isActiveAndEnabled())
         return;
     routine_ = StartCoroutine(FlashRoutine());
@@ -57,22 +81,27 @@
         mpb.SetFloat(fillPhaseProperty, 1);
         Apply();
         co_await engine::WaitForSeconds{interval};
+        // Before the phase drops, as RestoreColour works out the drawn tint from it.
+        RestoreColour();
         mpb.SetFloat(fillPhaseProperty, 0);
-        Apply();
         co_await engine::WaitForSeconds{interval};
     }
 }
 
 void HurtFlashEffect::OnDisable() {
-    // The routine stops with the behaviour; a figure left mid-flash must not stay white.
+    // The routine stops with the behaviour; a figure left mid-flash must not stay white. The phase
+    // is reset last, as RestoreColour works out the drawn tint from it.
+    RestoreColour();
     mpb.SetFloat(fillPhaseProperty, 0);
-    RestoreColour();
 }
 
 void HurtFlashEffect::RestoreColour() {
     auto* sprite = dynamic_cast<engine::SpriteRenderer*>(meshRenderer.get());
-    if (sprite && hasBase_)
-        sprite->SetColor(baseColor_);
+    if (sprite && hasBase_) {
+        const engine::Color tint =
+            Tinted(baseColor_, mpb.GetColor(fillColorProperty), mpb.GetFloat(fillPhaseProperty));
+        sprite->SetColor(Untinted(sprite->color(), baseColor_, tint));
+    }
     hasBase_ = false;
 }
 
@@ -81,22 +110,9 @@
     if (!sprite)
         return;
     const float phase = mpb.GetFloat(fillPhaseProperty);
-    if (phase <= 0) {
-        RestoreColour();
-        return;
-    }
-    // Saved once per tint. When Flash restarts mid-flash the sprite still shows the tint, and
-    // reading it again would make the tint the colour to go back to.
-    if (!hasBase_) {
-        baseColor_ = sprite->color();
-        hasBase_ = true;
-    }
+    // An earlier tint is taken off before a tinted step, so this reads the sprite's own colour.
+    baseColor_ = sprite->color();
+    hasBase_ = true;
     const engine::Color fill = mpb.GetColor(fillColorProperty);
-    engine::Color c = baseColor_;
-    // Base red 0.2, fill red 1 and phase 0.5 give 0.2 + 0.8 * 0.5 = 0.6. Alpha stays that of the
-    // base.
-    c.r += (fill.r - c.r) * phase;
-    c.g += (fill.g - c.g) * phase;
-    c.b += (fill.b - c.b) * phase;
-    sprite->SetColor(c);
+    sprite->SetColor(Tinted(baseColor_, fill, phase));
 }
